FindComponent only looks at the direct children of the component it is called on. To reach a component that sits deeper in the ownership tree, a caller has to look up each owner in turn and check every result for null. FindComponent should also accept a dotted path, so that "Panel.Button" finds the component named Button that is owned by the child named Panel, and longer paths work the same way. A direct child whose own name equals the whole string must still be found first, and an empty name must still find nothing.

FindComponent walks components_ once and returns the first child whose Name() equals AName. The argument is treated as one opaque name, so the search never goes below the first level. If a component owns Panel, and Panel owns Button, then FindComponent("Button") on the outer component gives nullptr, and so does FindComponent("Panel.Button"). The caller has to fetch Panel, test the pointer and call FindComponent again on it, once for each level of the tree.

A dotted path suits this lookup because the tree already gives each component a position below its owner, and a path names that position. The other obvious choice is to search the whole subtree for a bare name. I reject it because FindComponent("Button") would then start to return components from deep inside the tree where it returns nullptr today, and two panels that each own a Button would make the answer depend on their order. With a path, the caller states which branch is meant, and a name without a dot keeps its present result.

The whole string has to be compared with the direct children before it is read as a path. Nothing in this function stops a child from having a name that contains a dot, and today such a child is found by its full name. If the path were tried first, a child literally named "Panel.Button" could be hidden behind a Button owned by Panel. So I keep the present comparison as a complete first pass over components_, and only start on the path when that pass finds no child.

For the second pass I prefer to compare the start of the path with each child's name rather than split the string at its first dot. Splitting would fail for an owner whose own name contains a dot, because the first piece would never equal that name. A small file-local function can take the path and a child's name and return what remains after the name and the dot, or an empty string if the path does not lead through that child. FindComponent then calls itself on the child with the remainder. Each step removes a non-empty name and a dot, so the string gets shorter every time and the recursion ends.

Take the tree from above. For "Panel.Button" the first pass finds no child with that full name. The second pass sees that the path begins with "Panel", that the character at index 5 is a dot, and that "Button" remains. The call on Panel finds Button as a direct child, so the result is Button instead of nullptr. For "Panels.Button" the character at index 5 is "s", so Panel is not taken for a match and the result stays nullptr.

Empty parts need care. The present loop tests AName.empty() for every child, so that unnamed children are not found by searching for "". I move that test to the top, where it covers both passes. An unnamed child must not serve as a step in a path either, otherwise ".Button" would search inside it, so the helper rejects an empty child name. "Panel." leaves nothing after the dot and therefore finds nothing, rather than returning Panel.

Siblings may share a name, since this lookup simply takes the first match. If two children are called Panel and only the second owns a Button, the search should not stop at the first. For that reason a failed search below one child moves on to the next child, and nullptr is returned only after all of them have been tried. A name that matches nothing now costs a second walk over the children, which is cheap for a lookup of this kind.

The signature stays as it is, so callers need no change. The one visible difference is that a dotted string which gives nullptr today can now give a component. Tests should pin down a two-level and a three-level path, the precedence of a direct child with a dotted name, and two siblings with the same name. They should also check that "", ".Button", "Panel." and "Panels.Button" give nullptr, and that plain "Button" does not reach a grandchild.

@@ -3,16 +3,36 @@
  * its owner, and destroying the owner deletes the children from last to first. Insert and Remove
  * change both links together; InsertComponent and RemoveComponent use them and then notify the
  * siblings and the owner. Assign hands the copying to the source, and the state flags mark
- * designing, loading and destroying.
+ * designing, loading and destroying. FindComponent looks among the children by name, and follows a
+ * dotted path such as "Panel.Button" down the tree.
  */
 #include <zeltatray/platform/Component.h>
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include <zeltatray/platform/Exceptions.h>
 
 namespace zelta {
+
+namespace {
+
+// Stands between an owner's name and the name of a component below it.
+const char PathSeparator = '.';
+
+// What is left of APath below a component called AName, or an empty string if APath does not lead
+// through that component. An unnamed component is never a step in a path.
+std::string PathBelow(const std::string& APath, const std::string& AName)
+{
+    if (AName.empty() || APath.size() <= AName.size() + 1)
+        return std::string();
+    if (APath[AName.size()] != PathSeparator || APath.compare(0, AName.size(), AName) != 0)
+        return std::string();
+    return APath.substr(AName.size() + 1);
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* Source)
 {
@@ -69,9 +89,21 @@
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
     // An empty name matches nothing, so unnamed children are not found by searching for "".
+    if (AName.empty())
+        return nullptr;
+    // The whole string comes first, so a child whose own name holds a dot is still found.
     for (TComponent* child : components_)
-        if (!AName.empty() && child->Name() == AName)
+        if (child->Name() == AName)
             return child;
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search.
+    for (TComponent* child : components_) {
+        const std::string below = PathBelow(AName, child->Name());
+        if (below.empty())
+            continue;
+        if (TComponent* found = child->FindComponent(below))
+            return found;
+    }
     return nullptr;
 }
 
